Scroll views that scroll only horizontally cannot be positioned: ScrollTo moves just the vertical offset, so the left or right end is unreachable from code. It should take such views from left (0) to right (1). Sideways speed should also end at the edges, as vertical speed does.

ScrollTo turns its normalized argument into localPosition.y and never touches localPosition.x. That is right for a vertical list, but a view with horizontal set and vertical cleared gets nothing useful from it. Take content 1000 wide in a view 400 wide, with contentHeight at 0. ScrollTo(0.5f) computes 0.5 times a hidden height of 0, writes 0 to y, and leaves x where it was. Clamp has a similar gap: it limits x to the range from -maxX to 0, but at the limits it zeroes only velocity_.y. If x reaches -650 in that same view, it is put back to -600 while velocity_.x keeps its value, so the view still carries speed towards an edge it has already reached.

I let the existing flags choose the axis. When horizontal is set and vertical is not, ScrollTo writes x; otherwise it writes y exactly as today. A separate function or an axis parameter would need a new declaration and would make callers repeat what the flags already say. Moving both axes for a view that scrolls both ways would change what such a view does now, so it stays with the vertical axis. The sign of x follows Clamp, where content moves left to reveal its right side. In the example, 0.5 therefore puts x at -300 and 1 puts it at -600.

One difference can be noticed by a caller: a horizontal-only view no longer has its y rewritten by ScrollTo. That value only meant something if contentHeight exceeded the view height, which is probably not the case for such a view. Content narrower than the view has no hidden width, so x becomes 0. In Clamp, the x and y checks are independent, so hitting a side edge does not cancel vertical speed.

A test should pin x at 0, -300 and -600 for arguments 0, 0.5 and 1 in the 1000 by 400 case, and check that y is untouched. It should also check that a view with both flags set still moves y and keeps x. For the edge, it can fling the content to one side, enlarge contentWidth, and check that x no longer drifts.

@@ -122,6 +122,8 @@
     const float maxX = std::max(0.f, contentWidth - view.x);
     // Content moves left to reveal its right side, so x runs from -maxX to 0.
     lp.x = Mathf::Clamp(lp.x, -maxX, 0);
+    // Reaching an edge ends the movement along that axis only; the other axis keeps its speed.
+    if (lp.x == 0 || lp.x == -maxX) velocity_.x = 0;
     if (lp.y == 0 || lp.y == maxY) velocity_.y = 0;
 }
 
@@ -129,9 +131,18 @@
     if (!content) return;
     Vec2 view{0, 0};
     if (auto* w = gameObject->GetComponent<Widget>()) view = w->size;
-    // With 600 pixels of hidden content, 0.5 puts y at 300. The velocity is then cleared so
-    // earlier coasting cannot carry the view away.
-    content->transform.localPosition.y = Mathf::Clamp01(normalized) * std::max(0.f, contentHeight - view.y);
+    auto& lp = content->transform.localPosition;
+    const float t = Mathf::Clamp01(normalized);
+    if (horizontal && !vertical) {
+        // A horizontal-only view goes from its left end at 0 to its right end at 1. Content moves
+        // left to reveal its right side, so with 600 hidden pixels 0.5 puts x at -300.
+        lp.x = -t * std::max(0.f, contentWidth - view.x);
+    } else {
+        // With 600 pixels of hidden content, 0.5 puts y at 300. A view that scrolls both ways
+        // keeps its x.
+        lp.y = t * std::max(0.f, contentHeight - view.y);
+    }
+    // Cleared so earlier coasting cannot carry the view away.
     velocity_ = {};
 }
 
